A label whose flags allow wrapping, mnemonics or tab expansion is laid out afresh at every paint, even when its text is a short line that those flags leave untouched. Such a label gains nothing from PreparedText, although it is drawn exactly like a label without the flags. Text with no mnemonic marker, text with no tab, and wrapping text that fits unbroken in its area should be laid out once and then redrawn like any other single line. Text that really is broken, marked up or justified must still look as drawText renders it.

The present test for the fast path looks at the flags and hardly at what they do to the text. isPlainLine first rejects text that contains a line break, a tab or the length-variant separator, and then returns whether flags has no bit in common with kLayoutFlags. That constant holds both wrap flags, both mnemonic flags, TextExpandTabs and the two justification flags. One of these bits is enough to send the text to setFont and drawText, which shape it again at every paint.

Most of those flags are conditional, though. A mnemonic flag acts on ampersands, TextExpandTabs acts on tabs, and a wrap flag acts on a line that is too wide. A text label passes its own drawFlags() to paint, so it probably carries a wrap or mnemonic flag in some configurations while showing one or two words. Those are the labels for which a stored layout is meant to pay off.

Take the text "Save" with AlignLeft | TextShowMnemonic. Today the loop finds nothing, but flags & kLayoutFlags is nonzero, so isPlainLine returns false and drawText does the work. With the flags split by effect, the loop looks for an ampersand, finds none, and the final check sees only the justification flags, so the result is true and the stored layout is drawn. "R&D" with the same flags still returns false, because drawText would drop the ampersand and underline the letter after it.

I do not want to reproduce the mnemonic markup here. It would mean copying the rules of drawText for doubled ampersands and for a hidden "(&X)" suffix, and any deviation would show as different pixels. Asking whether a marker exists is enough, and text that has one keeps its present route. TextExpandTabs needs even less: text with a tab is never plain, so by the time the flags are checked this flag has nothing left to act on and can go out of the test.

Wrapping cannot be decided from the characters, because it depends on the width of the area. I could lay the text out at that width, but then each resize would force a new layout, and the width would have to become part of the key that paint compares. The layout is already unbounded, so it is simpler to keep it that way and compare afterwards. QTextLine::naturalTextWidth is documented as the smallest width that keeps the line break position, which is the question to ask. The horizontal advance is the wrong measure, since the last glyph can overhang it.

As an example, suppose a line has a natural width of 120 and carries TextWordWrap. In an area 200 wide, the present code calls drawText because of the flag, while the new code finds 120 <= 200 and draws the stored line. In an area 100 wide, the comparison fails and drawText breaks the text as it does now. If the area then grows to 120, the comparison holds with equality and the same layout is used, without being redone.

There is one trap in that comparison. A soft hyphen has no width inside an unbroken line, but the line breaker reserves room for a visible hyphen where it considers a break. Text could therefore be broken even though its unbroken width just fits. I send text with a soft hyphen to drawText whenever a wrap flag is set. Without a wrap flag the character is accepted, as it is today.

The wrap check has to come after the key comparison in paint, because it reads the line that prepare has produced. Text that is too wide is therefore laid out once for the check and then again by drawText at each paint. The extra layout happens only when the text, font or direction changes, so I accept it. Both fallbacks need the same two calls, setFont and drawText, so I put them in one small helper. A painter set right to left still goes straight to drawText, before any width is considered.

One side effect deserves a check. The drawText route leaves the given font set on the painter, while drawing the stored layout does not set it. Text that now moves to the stored layout no longer has that effect, so a caller that draws more text afterwards must set its own font. That is already the rule for plain text, so I expect the callers to be fine, but the text label's paint code is worth reading for it.

Tests should render through paint and through drawText into two images and compare them. Useful cases are a mnemonic flag with and without an ampersand, TextExpandTabs with and without a tab, and each wrap flag with an area well above, exactly at and just below the natural width. Text with a soft hyphen belongs there too, as does one instance painted narrow, then wide, then narrow again. Centred text in areas of odd and even height would confirm that the vertical placement agrees for the newly accepted flags.

@@ -14,26 +14,55 @@
   return toEnd ? available - needed : 0;
 }
 
-// Flags that make drawText break, justify or mark up the line.
-constexpr int kLayoutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic |
-                             Qt::TextHideMnemonic | Qt::TextExpandTabs |
-                             Qt::TextJustificationForced | Qt::AlignJustify;
+// Flags that make drawText justify the line, whatever the text is.
+constexpr int kJustifyFlags = int(Qt::TextJustificationForced) | int(Qt::AlignJustify);
 
+// Flags that make drawText read an ampersand as the mark of a mnemonic. Text without one is left
+// as it is. Qt::TextExpandTabs needs no such set: it acts on tabs, and text with a tab is never
+// plain.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Flags that make drawText break a line that is too wide for its area.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Whether drawText would lay `text` out as one unmarked line, given an area wide enough for it.
 bool isPlainLine(const QString& text, int flags) {
+  bool mnemonics = (flags & kMnemonicFlags) != 0;
+  bool wraps = (flags & kWrapFlags) != 0;
   for (QChar c : text) {
+    // Where a line may break at a soft hyphen, room for the hyphen is reserved, so the width of
+    // the unbroken line does not tell whether it fits.
+    if ((mnemonics && c == QLatin1Char('&')) || (wraps && c == QChar::SoftHyphen)) {
+      return false;
+    }
     // Line breaks, tabs and the separator of length variants all change the layout.
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
         c == QChar::LineSeparator || c == QChar(0x9c)) {
       return false;
     }
   }
-  return (flags & kLayoutFlags) == 0;
+  return (flags & kJustifyFlags) == 0;
+}
+
+// Whether the one line that `layout` holds would stay in one piece if it were wrapped at `width`.
+bool fitsUnbroken(const QTextLayout& layout, qreal width) {
+  // The natural width is the least that keeps the break position. Unlike the advance, it counts
+  // the overhang of the last glyph.
+  return layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() <= width;
+}
+
+// Leaves the layout to drawText, which redoes it at every call.
+void drawUnprepared(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                    const QFont& font) {
+  painter.setFont(font);
+  painter.drawText(area, flags, text);
 }
 
 }  // namespace
 
 void PreparedText::prepare(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
   // As drawText lays out one line: in the painter's direction, unbounded, aligned afterwards.
+  // Text that may wrap is unbounded too, so that a change of the area's width needs no new layout.
   constexpr qreal kUnbounded = 0x01000000;
   _layout.setText(text);
   _layout.setFont(font);
@@ -62,13 +91,17 @@
     return;
   }
   if (!isPlainLine(text, flags) || painter.layoutDirection() == Qt::RightToLeft) {
-    painter.setFont(font);
-    painter.drawText(area, flags, text);
+    drawUnprepared(painter, area, flags, text, font);
     return;
   }
   // `text` is never empty here, so a fresh instance (empty `_text`) always lays out first.
   if (_text != text || _font != font || _direction != painter.layoutDirection()) {
     prepare(text, font, painter.layoutDirection());
+  }
+  // Only the laid out line tells whether wrapping would break it in this area.
+  if ((flags & kWrapFlags) != 0 && !fitsUnbroken(_layout, area.width())) {
+    drawUnprepared(painter, area, flags, text, font);
+    return;
   }
   QRectF bounds(area.left() + alignedOffset(area.width(), _advance, (flags & Qt::AlignRight) != 0,
                                             (flags & Qt::AlignHCenter) != 0),
